The tests of the update-dependencies command hold registration to more than removal. After a removal they only expect empty dependency lists, so a command that wiped a list outright, including another context's entries, would still pass. The failure cases and the context without formulas are tried only with kTrue.

Please cover removal as closely: entries of another context's formulas must survive it, a failed removal must leave registered entries in place, and an empty context must succeed in both directions. Also pin that repeating either direction changes nothing further, since duplicate or lost entries would break re-evaluation.

The command has two directions, and the present checks are uneven between them. Where the first test reads the lists after a removal, it expects GetDependencyCount() to be 0 for A1 in both tables. That proves the entries are gone, but not that the right entries went. The context called "Empty" is processed with kTrue only, and the failure loop also passes kTrue in its one call to Process.

A zero count is weak evidence for a removal. Suppose the command cleared every list that its formulas refer to, instead of calling RemoveDependency with each formula's UID. Both zero counts would still hold. In a document where a formula of another table reads the same cell, that formula would lose its entry and would no longer be evaluated again when the cell changes. To catch this, a list needs entries from two contexts at the moment one of them is removed.

So I want two formulas that each read A1 of both tables: own sits in T with "A1+'Prices'.A1", and other sits in Prices with "A1+'T'.A1". Registering T and then Prices should leave {own, other} in both A1 lists. Removing T should leave {other} in both, and removing Prices should then bring both counts to 0. With the clear-everything mistake, the lists would be empty after the first removal, so the comparison with {other} fails, whereas the zero counts of today accept it.

The exact order in {own, other} is safe to expect, because IZelcorDependencyList keeps formulas in the order they were added and the two contexts are registered by separate commands. Within a single command the order depends on how it walks the context's formulas. That is probably reading order, but I do not want to pin it here. Where two formulas of one context share a cell, I therefore check the count and HasDependency for each UID instead of comparing a vector.

Repetition deserves its own test. AddDependency appends a formula unless it is listed already, and RemoveDependency acts when it is listed, so a second run in either direction should succeed and change nothing. I use "A1+A1" for one formula and "A1+B1" for the other. After the first registration the A1 list should hold 2 entries and the B1 list should be {once}, and both should read the same after the second registration. If the command added one entry per reference, A1 would show 3 entries at once. After one removal, and again after two, both counts should be 0.

The failure cases need a different starting state for removal. With kTrue the lists start empty, so a count of 0 shows that nothing was registered. With kFalse an empty list would prove nothing, because there is nothing to lose. I therefore keep the kTrue loop, then register both contexts successfully, and run the same cases with kFalse. For "two items" the expected result is kFailure with A1 of T still {f1} and A1 of Prices still {f2}. The command should check its item list before it looks at the direction, so I expect the same kFailure in both directions.

The second formula, in Prices, matters for that case. At present only T has a formula in the failure test, so a command that worked on the last item of the two-item list would leave no trace in the one list that is read. With f2 reading A1 of Prices, both tables can show a wrong change. ProcessCommand rolls back when the global error code is set, so a partial change would normally be undone anyway. The checks still pin what callers rely on, which is a failure code together with untouched lists.

Most of the new calls process one existing context, so a small fixture helper that wraps the UID in a one-item UIDList keeps the tests readable. I have it return the ErrorCode instead of asserting inside, so a failure is reported at the line in the test that made the call. Process itself stays as it is, because the failure cases need to pass a null list, a list of two items, or a list holding a bad UID. The context without formulas can use the helper as well, once per direction.

The comment in the failure loop speaks of a single formula that reads A1, which stops being accurate once Prices has one too, so it has to describe both. The file's opening comment should also state the rules the removal checks rely on. I leave undo out: how an undo step groups this command with earlier ones depends on its undoability, which would have to be checked first, and it is a separate question from what the two directions do to the lists.

@@ -2,7 +2,8 @@
  * Checks the command that adds or removes the dependencies of all formulas of one context. The
  * context travels as the command's single item and the direction as its boolean: kTrue registers,
  * kFalse removes. Formulas must be in the formula list first; the results are then read from the
- * dependency lists of the cells they refer to.
+ * dependency lists of the cells they refer to. Removal may take out only the entries of the context's
+ * own formulas, and a command that fails leaves the lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     if (data) data->Set(add);
     return CmdUtils::ProcessCommand(command);
   }
+  // The command as its callers use it, with one context as the single item.
+  ErrorCode ProcessContext(UID context, bool16 add) {
+    const UIDList items(UIDRef(db, context));
+    return Process(&items, add);
+  }
 
   UID prices = kInvalidUID;
 };
@@ -49,13 +55,48 @@
   EXPECT_EQ(CellList(table, 0, 0)->GetDependencyCount(), 0);
   EXPECT_EQ(CellList(prices, 0, 0)->GetDependencyCount(), 0);
 
-  const UIDList empty(UIDRef(db, AddTable("Empty", 1, 1)));
-  EXPECT_EQ(Process(&empty, kTrue), kSuccess) << "a context without formulas";
+  const UID empty = AddTable("Empty", 1, 1);
+  EXPECT_EQ(ProcessContext(empty, kTrue), kSuccess) << "a context without formulas";
+  EXPECT_EQ(ProcessContext(empty, kFalse), kSuccess) << "a context without formulas";
+}
+
+TEST_F(ZelcorUpdateDependenciesCmdTest, RemovalKeepsTheEntriesOfOtherContexts) {
+  // Each formula reads A1 of both tables, so each list holds an entry of either context.
+  const UID own = AddCellFormula(table, GridAddress(2, 0), "A1+'Prices'.A1");
+  const UID other = AddCellFormula(prices, GridAddress(2, 2), "A1+'T'.A1");
+  for (UID uid : {own, other}) FormulaList()->AddFormula(uid);
+  ASSERT_EQ(ProcessContext(table, kTrue), kSuccess);
+  ASSERT_EQ(ProcessContext(prices, kTrue), kSuccess);
+  for (UID read : {table, prices}) EXPECT_EQ(Entries(CellList(read, 0, 0)), (std::vector<UID>{own, other}));
+  ASSERT_EQ(ProcessContext(table, kFalse), kSuccess);
+  for (UID read : {table, prices}) EXPECT_EQ(Entries(CellList(read, 0, 0)), (std::vector<UID>{other}));
+  ASSERT_EQ(ProcessContext(prices, kFalse), kSuccess);
+  for (UID read : {table, prices}) EXPECT_EQ(CellList(read, 0, 0)->GetDependencyCount(), 0);
+}
+
+TEST_F(ZelcorUpdateDependenciesCmdTest, RepeatingADirectionChangesNothingFurther) {
+  // Two references to one cell still make one entry.
+  const UID twice = AddCellFormula(table, GridAddress(2, 0), "A1+A1");
+  const UID once = AddCellFormula(table, GridAddress(2, 1), "A1+B1");
+  for (UID uid : {twice, once}) FormulaList()->AddFormula(uid);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ProcessContext(table, kTrue), kSuccess);
+    EXPECT_EQ(CellList(table, 0, 0)->GetDependencyCount(), 2);
+    for (UID uid : {twice, once}) EXPECT_TRUE(CellList(table, 0, 0)->HasDependency(uid));
+    EXPECT_EQ(Entries(CellList(table, 0, 1)), (std::vector<UID>{once}));
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ProcessContext(table, kFalse), kSuccess);
+    for (int32 col : {0, 1}) EXPECT_EQ(CellList(table, 0, col)->GetDependencyCount(), 0);
+  }
 }
 
 TEST_F(ZelcorUpdateDependenciesCmdTest, FailsWithoutExactlyOneExistingContext) {
   const UID f1 = AddCellFormula(table, GridAddress(2, 0), "A1");
-  FormulaList()->AddFormula(f1);
+  const UID f2 = AddCellFormula(prices, GridAddress(2, 0), "A1");
+  for (UID uid : {f1, f2}) FormulaList()->AddFormula(uid);
   // Both items are existing contexts, so only their number can make the command fail.
   UIDList two(db);
   two.Append(table);
@@ -69,9 +110,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Process(c.items, kTrue), kFailure);
-    // The formula reads A1, so a count above 0 would mean that the failed command had registered
-    // something anyway.
+    // Each formula reads A1 of its own table, so a count above 0 would mean that the failed command
+    // had registered something anyway.
     EXPECT_EQ(CellList(table, 0, 0)->GetDependencyCount(), 0);
+    EXPECT_EQ(CellList(prices, 0, 0)->GetDependencyCount(), 0);
+  }
+  // Removal needs registered entries first, or there would be nothing for a failed command to lose.
+  for (UID context : {table, prices}) ASSERT_EQ(ProcessContext(context, kTrue), kSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Process(c.items, kFalse), kFailure);
+    EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{f1}));
+    EXPECT_EQ(Entries(CellList(prices, 0, 0)), (std::vector<UID>{f2}));
   }
 }
 
